The tests hold the head writer and FieldList against Beast, but parts of head_text.hpp go unchecked. No test covers chunk framing, the token character table, removal of fields by predicate, reuse of a cleared list, or a listed head that carries its own reason. While a list is being changed, the tests compare little more than its chunked flag and whether a Connection value is present. Please cover these parts with Beast as the reference, and compare the complete list with the map after every operation. A wrong byte here reaches the browser, so a mismatch should fail at the operation that causes it.

The tests work by doing the same thing through Beast and through our code and comparing the results. That principle is sound, and I want to keep it. What is lacking is reach: several things that head_text.hpp declares as behaving like Beast have no comparison behind them, and the step-by-step comparison in the FieldList test looks at very little of the list.

The step checks show this most clearly. After each operation the test compares `fields.chunked()` with the message's answer, and it compares whether `fields.first(F::connection)` has a value with whether the map finds one. Suppose a step puts a second Set-Cookie in the wrong position. Both checks still pass, because neither looks at Set-Cookie, and the error surfaces only in the bytes compared at the end of the case. If a later step removes that field, it may not surface at all. The comment above those checks says that a step which diverges must fail even when a later one hides it, so the checks should compare whole lists.

I therefore want a helper, `expect_same_fields`, that walks Beast's map in order and compares the id, name and value of each field with the entry at the same position in the list. At the end it compares the counts, so surplus entries in the list fail too. For every known id it also compares `first` with what the map's `find` gives, which checks the value and not merely its presence. The existing Connection check stays, because it also covers the absent case, which a walk over present fields cannot reach.

The helper uses `ASSERT_LT` before it indexes the list, so a list that is too short stops the walk and does not read past the end. It copies Beast's names and values into `std::string_view` variables before comparing them, because Beast's string view type depends on the Boost version and the mixed comparison may not compile everywhere. The header already relies on the implicit conversion when it passes `to_string(id)` to `insert`, so the conversion itself is safe.

Removal by predicate fits the existing table of operations, so I add one kind of step, `erase_valued`, which drops the fields with a given value. Beast's map has no erase that takes a predicate. I could erase through iterators on the Beast side, but the reference would then depend on how Beast erases one element out of a run of equal names, which is not what I want to test. Rebuilding the map from the fields that remain is simpler and says exactly what the result should be. Copying the head first and then clearing its fields keeps the status and version.

One example shows what the new case pins down. It inserts Set-Cookie with a=1, X-Drop with gone, Set-Cookie with gone, Set-Cookie with c=3 and X-Keep with k. Dropping the value gone leaves a=1 and c=3 followed by X-Keep. A further set-cookie with d=4 must then land after c=3 and before X-Keep, while x-drop with back must go last, because no field of that name remains. The case thus covers a partly emptied run as well as a name that has vanished entirely.

A second new case repeats Connection and Transfer-Encoding. With keep-alive first and close second, Beast reads the first value, so the message is kept alive under both HTTP/1.0 and HTTP/1.1. With gzip first and chunked in a separate second field, `chunked()` on the message answers false. The header promises that FieldList reads the head as the message does, so it must give the same answers. I do not write these answers into the test; the existing probes take them from Beast.

For response heads, the present loop compares only `our_text(head)` with `beast_text(head)`. An app's answer, however, travels as a ListedResponseHead, and its own reason deserves the same check. A small function, `listed`, copies status, version, reason and fields from a Beast head. The head with 404 and "Nicht Gefunden" must then begin with "HTTP/1.1 404 Nicht Gefunden" from the list as well as from the map. The buffer again starts with "kept|", so replacing it would fail.

The same loop can check `append_field_line`. Everything in Beast's text after the first line end consists of the field lines and the empty line. Writing the list's fields one by one and adding "\r\n" must therefore reproduce that remainder exactly, including for the 204 head, which has no fields and leaves just the empty line. An exact comparison is better here than a suffix check, since a suffix check would accept missing leading fields.

For `kTokenChars` I prefer not to copy a second table into the test, because two hand-written tables could share a mistake. Beast's public `token_list` can answer the question: for each of the 256 characters I place it between "a" and "b" and ask whether Beast finds the whole string as one token. For '!' the string "a!b" is one token and the table must say true; for a comma or a space the token stops after "a", so the table must say false. This avoids Beast's detail namespace.

A cleared list needs its own test, because `clear` resets more than the fields: it also forgets which known names were seen and which other names were collected. I fill a list with forty distinct X-N names, a cookie and chunked coding, which makes 42 fields, and then clear it. It must be equal to an empty map. Then I insert names that were present before, some of them twice and in another case, into both the list and a new map, comparing after each insert. The second X-N7 must join the first one, although other fields come between them.

Chunk framing can be compared with Beast's own buffer types. `chunk_header` yields the size in hexadecimal with its line end and needs no chunk data, so I can try even the largest `std::size_t`. I run the sizes from large to small and reuse the same `line` array, so that leftover characters from a longer line would show in a shorter one. I leave out zero, because a data chunk of size zero would end the body, and `kLastChunk` covers that ending.

A second framing test builds a short body of three chunks from `chunk_size_line`, `kChunkEnd` and `kLastChunk`, and compares it with `make_chunk` and `make_chunk_last`. One chunk contains a line end inside its data, which must pass through unchanged, and another has 300 characters, so its size line reads 12c. The refusal test also gains the oversized value under a known id, together with the map's answer to it, since this goes through the shorter `insert` overload.

Some limits are deliberate. I do not check what a list contains after a refused insert, because the header promises the exception and nothing about the state afterwards. I also take no expectation from anything but Beast or the header's stated behaviour. The extra includes are Beast's chunk and buffer-to-string headers and Asio's buffer header, which come from the Boost libraries that the tests already use.

@@ -3,12 +3,16 @@
  * the same head, or runs the same operations, through Beast and through the code under test, then
  * compares the bytes each puts on the wire or the answers each gives. beast_text is the reference.
  * our_text appends to a string that already holds a prefix, so an append that replaced the buffer
- * also fails.
+ * also fails. expect_same_fields reads a FieldList next to Beast's map, field by field, and the
+ * chunk framing is held against Beast's own chunk buffers.
  */
 #include "http/head_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/buffer.hpp>
+#include <boost/beast/core/buffers_to_string.hpp>
+#include <boost/beast/http/chunk_encode.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/message.hpp>
 #include <boost/beast/http/rfc7230.hpp>
@@ -38,6 +42,39 @@
   append_head_text(text, head);
   EXPECT_EQ(text.substr(0, 5), "kept|");  // appended, never replaced
   return text.substr(5);
+}
+
+// The list must hold the map's fields, in the map's order, with the same ids, names and values,
+// and give the same first value for every known name.
+void expect_same_fields(const FieldList& fields, const bhttp::fields& map, std::string_view what) {
+  std::size_t at = 0;
+  for (const auto& expected : map) {
+    ASSERT_LT(at, fields.fields().size()) << what;
+    const FieldList::Field& field = fields.fields()[at];
+    // Beast's string view type differs between Boost versions, so its texts are compared as
+    // std::string_view.
+    const std::string_view name = expected.name_string();
+    const std::string_view value = expected.value();
+    EXPECT_EQ(field.id, expected.name()) << what << ", field " << at;
+    EXPECT_EQ(fields.name(field), name) << what << ", field " << at;
+    EXPECT_EQ(fields.value(field), value) << what << ", field " << at;
+    if (expected.name() != bhttp::field::unknown) {
+      const std::string_view first = map.find(expected.name())->value();
+      EXPECT_EQ(fields.first(expected.name()), std::optional<std::string_view>(first)) << what << ", first " << name;
+    }
+    ++at;
+  }
+  EXPECT_EQ(at, fields.fields().size()) << what;  // nothing beyond the map's fields
+}
+
+// The same head over a FieldList: its start line, and one insert per field in the map's order.
+ListedResponseHead listed(const bhttp::response_header<>& head) {
+  ListedResponseHead list;
+  list.status = head.result_int();
+  list.version = head.version();
+  list.reason.assign(head.reason().data(), head.reason().size());
+  for (const auto& field : head) list.fields.insert(field.name(), field.name_string(), field.value());
+  return list;
 }
 
 // The values mix case variants, near misses ("closed", "clos"), padding, parameters, quotes, empty
@@ -50,6 +87,16 @@
   for (const auto& value : values)
     for (std::string_view token : {"close", "keep-alive"})
       EXPECT_EQ(lists_token(value, token), bhttp::token_list{value}.exists(token)) << value << " / " << token;
+}
+
+// A character belongs in the table exactly when Beast reads "a", the character and "b" as one
+// token; any other character ends the token after the "a".
+TEST(HeadText, TokenCharsAreThoseBeastTakes) {
+  for (std::size_t c = 0; c < kTokenChars.size(); ++c) {
+    std::string value = "a?b";
+    value[1] = static_cast<char>(c);
+    EXPECT_EQ(kTokenChars[c], bhttp::token_list{value}.exists(value)) << "character " << c;
+  }
 }
 
 // Covers a plain head, a parsed app answer with its own reason, a tab inside a value, an empty
@@ -77,7 +124,21 @@
   auto& none = heads.emplace_back();  // no fields at all
   none.result(204);
   none.version(11);
-  for (const auto& head : heads) EXPECT_EQ(our_text(head), beast_text(head));
+  for (const auto& head : heads) {
+    const std::string expected = beast_text(head);
+    EXPECT_EQ(our_text(head), expected);
+    // The same head over a FieldList, its reason given, reads and writes the same.
+    const ListedResponseHead list = listed(head);
+    expect_same_fields(list.fields, head, expected);
+    std::string text = "kept|";
+    append_head_text(text, list);
+    EXPECT_EQ(text, "kept|" + expected);
+    // After the start line come the field lines alone, then the empty line.
+    std::string lines;
+    for (const auto& field : list.fields.fields())
+      append_field_line(lines, list.fields.name(field), list.fields.value(field));
+    EXPECT_EQ(lines + "\r\n", expected.substr(expected.find("\r\n") + 2));
+  }
 }
 
 // The target's query and percent escape must pass through unchanged, and a method given only as a
@@ -106,7 +167,7 @@
   // Trailing members default, so Op{Op::length, F::unknown, {}, {}, 11, false, 1234} is a content
   // length of 1234.
   struct Op {
-    enum Kind { insert, insert_named, set, erase_named, erase_id, chunked, length, keep_alive } kind;
+    enum Kind { insert, insert_named, set, erase_named, erase_id, erase_valued, chunked, length, keep_alive } kind;
     F id = F::unknown;
     std::string_view name = {};
     std::string_view value = {};
@@ -187,6 +248,17 @@
         Op{Op::keep_alive, F::unknown, {}, {}, 11, false}, Op{Op::keep_alive, F::unknown, {}, {}, 10, true},
         Op{Op::keep_alive, F::unknown, {}, {}, 10, false}, known(F::connection, "Connection", "Upgrade, keep-alive"),
         Op{Op::keep_alive, F::unknown, {}, {}, 11, false}, Op{Op::keep_alive, F::unknown, {}, {}, 11, true}}},
+      {"fields dropped by a predicate: one of a run, the only one of a name, then both names again",
+       11,
+       {known(F::set_cookie, "Set-Cookie", "a=1"), other("X-Drop", "gone"), known(F::set_cookie, "Set-Cookie", "gone"),
+        known(F::set_cookie, "Set-Cookie", "c=3"), other("X-Keep", "k"),
+        Op{Op::erase_valued, F::unknown, {}, "gone"}, known(F::set_cookie, "set-cookie", "d=4"),
+        other("x-drop", "back")}},
+      {"connection and codings repeated in fields of their own: the first value is the one read",
+       11,
+       {known(F::connection, "Connection", "keep-alive"), known(F::connection, "connection", "close"),
+        known(F::transfer_encoding, "Transfer-Encoding", "gzip"),
+        known(F::transfer_encoding, "transfer-encoding", "chunked")}},
       {"nothing at all, HTTP/1.0", 10, {}},
   };
   // A fresh map and list per case, both with status 200 and the case's version; list.reason stays
@@ -220,6 +292,19 @@
           map.erase(op.id);
           fields.erase(op.id);
           break;
+        case Op::erase_valued: {
+          // Beast's map has no erase by predicate, so it is built again from the fields that stay;
+          // the copy keeps the status and version.
+          bhttp::response_header<> kept(map);
+          kept.clear();
+          for (const auto& field : map) {
+            const std::string_view value = field.value();
+            if (value != op.value) kept.insert(field.name(), field.name_string(), field.value());
+          }
+          map = std::move(kept);
+          fields.erase_if([&](const FieldList::Field& f) { return fields.value(f) == op.value; });
+          break;
+        }
         case Op::chunked: {
           // Beast changes chunked, content length and keep-alive only on a whole message, so the
           // header moves into an empty-body response, is changed there and moves back out through
@@ -254,6 +339,7 @@
       // read from a message.
       EXPECT_EQ(fields.chunked(), bhttp::response<bhttp::empty_body>(bhttp::response_header<>(map)).chunked()) << c.what;
       EXPECT_EQ(fields.first(F::connection).has_value(), map.find(F::connection) != map.end()) << c.what;
+      expect_same_fields(fields, map, c.what);
     }
     // Both versions are read from the final fields, since the same Connection value can mean
     // keep-alive under HTTP/1.1 and close under HTTP/1.0.
@@ -278,6 +364,59 @@
   EXPECT_THROW(fields.insert(bhttp::field::unknown, std::string(70000, 'a'), "v"), std::length_error);
   bhttp::fields map;
   EXPECT_THROW(map.insert("X-Big", std::string(70000, 'a')), std::length_error);
+  // The same value under a known id, whose name the caller does not give.
+  EXPECT_THROW(fields.insert(bhttp::field::content_type, std::string(70000, 'a')), std::length_error);
+  EXPECT_THROW(map.insert(bhttp::field::content_type, std::string(70000, 'a')), std::length_error);
+}
+
+// The first filling is long enough to take the by-name path. Once cleared, the list must treat the
+// names it held before as new ones, and still keep their repeats together.
+TEST(FieldList, ClearedListIsFilledAsANewOne) {
+  FieldList fields;
+  fields.reserve(42, 1024);
+  for (int i = 0; i < 40; ++i) fields.insert(bhttp::field::unknown, "X-N" + std::to_string(i), "old");
+  fields.insert(bhttp::field::set_cookie, "Set-Cookie", "old=1");
+  fields.set_chunked();
+  EXPECT_EQ(fields.fields().size(), 42u);
+  fields.clear();
+  bhttp::fields map;
+  expect_same_fields(fields, map, "cleared");
+  EXPECT_FALSE(fields.first(bhttp::field::set_cookie).has_value());
+  EXPECT_FALSE(fields.chunked());
+  auto insert_both = [&](bhttp::field id, std::string_view name, std::string_view value) {
+    map.insert(id, name, value);
+    fields.insert(id, name, value);
+    expect_same_fields(fields, map, "filled again");
+  };
+  insert_both(bhttp::field::unknown, "x-n7", "1");
+  insert_both(bhttp::field::set_cookie, "set-cookie", "a=1");
+  insert_both(bhttp::field::unknown, "X-N3", "2");
+  insert_both(bhttp::field::unknown, "X-N7", "3");
+  insert_both(bhttp::field::set_cookie, "Set-Cookie", "b=2");
+}
+
+// Largest first into one buffer, so characters left over from a longer line would show in a
+// shorter one. Zero is left out: a chunk of that size ends the body, which is kLastChunk's part.
+TEST(ChunkFraming, SizeLinesAreWrittenAsBeastWritesThem) {
+  const std::vector<std::size_t> sizes = {~std::size_t{0}, 0xabcdef, 65536, 65535, 4096, 256, 255, 16, 15, 10, 9, 1};
+  std::array<char, 20> line{};
+  for (std::size_t size : sizes)
+    EXPECT_EQ(chunk_size_line(line, size), boost::beast::buffers_to_string(bhttp::chunk_header{size})) << size;
+}
+
+// A whole body: data with a line end of its own, and a chunk whose size takes several digits.
+TEST(ChunkFraming, BodiesAreFramedAsBeastFramesThem) {
+  const std::vector<std::string> chunks = {"<p>hello</p>", "a\r\nb", std::string(300, 'x')};
+  std::array<char, 20> line{};
+  std::string text;
+  std::string expected;
+  for (const auto& data : chunks) {
+    text.append(chunk_size_line(line, data.size())).append(data).append(kChunkEnd);
+    expected += boost::beast::buffers_to_string(bhttp::make_chunk(boost::asio::buffer(data)));
+  }
+  text.append(kLastChunk);
+  expected += boost::beast::buffers_to_string(bhttp::make_chunk_last());
+  EXPECT_EQ(text, expected);
 }
 }  // namespace
 }  // namespace kolvi::http
